The cache process tests cover two writers and a damaged file, but each writer process finishes its keys and closes its cache in order. A process can also be killed in the middle of its writes. It then closes nothing, and its write-ahead log is left to whoever uses the folder next. Please cover a writer killed while its cache is open, both alone in the folder and beside another writer, for tile and HTTP caches. Every write it saw acknowledged must still be in the file, and the other writer must store all of its own.

The promise at the top of the file is that every write a process saw acknowledged is in the file afterwards. The cases behind it vary the state of the file: sound, damaged before the start, or damaged while the writers are busy. They do not vary how a writer ends. The child writes its `kWrites` keys, leaves the test body, and its `NumberedCache` is destroyed there, so both kinds of cache get an orderly close.

That is the gentle way for a process to go. Both caches keep their data in SQLite with a WAL journal, and an orderly close by the last connection normally folds the log into the database file. A process that gets SIGKILL does none of this. The rows it was told were stored may exist only in the log beside the file, and the next opener has to take them from there. The cache also checks the whole file at each open and may replace a file it distrusts, so a leftover log that is mistaken for a bad one would cost exactly these rows.

Two situations differ enough to need their own rounds. If the killed process was the only user of the folder, the next cache to open it is the one that recovers the log. If another writer has the file open, that writer lives on with the shared state the dead process leaves behind, and it must neither fail nor lose rows.

The simplest approach would be to send SIGKILL to one of the writers as they are today. That is unreliable, because a writer with 300 short writes may be finished and closed before the signal arrives, and the round would then test nothing new. Writing without end would avoid that, but such a child would fill the disk if the test program died first. I prefer a writer that still writes `kWrites` keys and then stays in its test body with the cache open until the signal comes. Whether the signal lands during a write or after the last one, the cache has not been closed.

The child learns this through one more field in its role string, `killed` or `ends`, so the expected number of parts goes from 5 to 6. `startWriter` gets a parameter with a default of false, and the existing call keeps its meaning. The stay is limited to one minute, so a child whose test program has gone ends by itself once it has reached that point.

The test needs to know when to send the signal. The acknowledgement file serves for that, because the child writes each key with `std::endl`, which flushes it after `put` has returned true. The new `waitForKeys` polls that file until it holds the wanted number of keys. It gives up after the same minute, because a wait without a limit would turn a writer that stores nothing into a hanging test instead of a failing one.

The kill points are 1, 20 and 200 acknowledged keys. Take 200 for the writer that starts at key 0. At the signal the file holds at least the keys 0 to 199, perhaps a few more, since the writer does not stop while the test polls. With the present child those keys are only checked after the child has written up to key 299 and closed its cache. With the new one they are checked although that close never happens. A write that was stored but not yet acknowledged at the signal is harmless, because only acknowledged keys are looked up.

For the rounds with a second writer I want that writer to be connected when the first one dies. So the test waits for its first acknowledged key before it lets the doomed writer begin. The second writer stops at its half, after keys 10000 to 10149, until its second go file exists, and that file is made only after the kill. Its keys 10150 to 10299 are therefore certainly written after the death. The doomed writer has its own pair of go files and finds the second one already there, so it does not pause.

Right after the kill, a cache in the test program opens the folder and writes key 20000. In a round with a lone writer it is the first to open the file after the death, and its write must succeed, since nothing else holds the file. Beside the second writer I only require that the row is there if `put` returned true, because the cache may decline to use a file for the moment while others hold it.

The second writer must end normally with all 300 keys acknowledged. The existing test already asks this of two writers in a sound folder, which wait for each other rather than give up. A killed process loses its file locks along with its life, so its death should not make the other writer fail.

The final lookup uses `NumberedCache::stored`, as the existing test does, and not a read through the cache. Opening the cache again at that point could alter the file that is being examined. The loop that counts missing keys is now needed for several lists, so it moves into `countLost`, and the existing test calls it with the same expectation of 0 and the same message.

One detail needs care. If `fork` fails, `startWriter` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts that the pid is positive before anything else happens. For the second writer a failed start is recorded as a failure without leaving the test, so that the first writer is still killed and reaped.

From that point up to the end of the kill I use EXPECT rather than ASSERT for the same reason. An early return there would leave one child waiting for a go file that nobody makes. The status of the killed process is checked too: it must have ended by SIGKILL, because a writer that left in any other way would make the round meaningless.

Each round first stores key 30000 through an orderly closed cache, so the writers meet an existing file and not the creation of one. That row has to survive as well. It need not be the large file of the damage cases, since nothing here depends on a slow check, and twelve rounds with small files stay cheap. The comments at the top and above the child have to mention the new case, since both describe a single test.

@@ -1,8 +1,9 @@
 // Two processes writing into one cache folder and a third opening it
 // meanwhile, with the file sound, damaged before they start, or damaged while
-// they write: every write that a process saw acknowledged is in the file
-// afterwards.
+// they write, and a process killed while it writes, alone or beside another:
+// every write that a process saw acknowledged is in the file afterwards.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 constexpr const char* kChildEnv = "QEL_CACHE_WRITER_CHILD";
 constexpr int kWrites = 300;
+// How long the test waits for a writer's keys, and a writer for its kill.
+constexpr std::chrono::minutes kPatience{1};
 
 // One cache of either kind, keyed by a number.
 class NumberedCache {
@@ -100,10 +103,12 @@
 
 // Starts this test program as a writer of keys first .. first + kWrites - 1:
 // it opens the cache, writes the first half once `go` exists, makes
-// `acked`.half, and writes the rest once `go`2 exists.
-pid_t startWriter(bool tiles, const std::string& path, int first, const std::string& acked, const std::string& go) {
+// `acked`.half, and writes the rest once `go`2 exists. One that is to be
+// `killed` then keeps the cache open and waits for the signal.
+pid_t startWriter(bool tiles, const std::string& path, int first, const std::string& acked, const std::string& go,
+                  bool killed = false) {
   const std::string role = std::string(kChildEnv) + "=" + (tiles ? "tiles" : "http") + "|" + path + "|" +
-                           std::to_string(first) + "|" + acked + "|" + go;
+                           std::to_string(first) + "|" + acked + "|" + go + "|" + (killed ? "killed" : "ends");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(role);
@@ -126,9 +131,26 @@
   return keys;
 }
 
+// Waits until a writer has acknowledged `count` keys; false when it has not in time.
+bool waitForKeys(const std::string& acked, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (readKeys(acked).size() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How many of the keys are not in the file with their whole data.
+size_t countLost(bool tiles, const std::string& path, const std::vector<int>& keys) {
+  size_t lost = 0;
+  for (int key : keys) lost += !NumberedCache::stored(tiles, path, key);
+  return lost;
+}
+
 }  // namespace
 
-// The writer's side: runs only as a child of the test below.
+// The writer's side: runs only as a child of the tests below.
 TEST(CacheWriterChild, Writes) {
   const char* role = std::getenv(kChildEnv);
   if (!role) GTEST_SKIP() << "runs as a writer process of CacheProcesses";
@@ -143,7 +165,7 @@
       part += *c;
     }
   }
-  ASSERT_EQ(parts.size(), 5u);
+  ASSERT_EQ(parts.size(), 6u);
   const int first = std::atoi(parts[2].c_str());
   NumberedCache cache(parts[0] == "tiles", parts[1]);
   cache.has(0);  // opens the file, as the other writer does at the same time
@@ -155,6 +177,75 @@
       waitForFile(parts[4] + "2");
     }
     if (cache.put(first + i)) acked << first + i << std::endl;
+  }
+  // The signal must find the cache open, however fast the writes were. The
+  // limit ends a writer whose test program has gone.
+  if (parts[5] == "killed") std::this_thread::sleep_for(kPatience);
+}
+
+// A killed writer closes nothing: its log stays beside the file, for the
+// writer that is still at work or for the next cache that opens the folder.
+TEST(CacheProcesses, KilledWriterLosesNoAcknowledgedWrite) {
+  constexpr int kOtherFirst = 10000, kNextKey = 20000, kOldKey = 30000;
+  for (bool tiles : {true, false}) {
+    for (bool alone : {true, false}) {
+      for (int killAfter : {1, 20, 200}) {
+        const std::string name = std::string(tiles ? "tiles" : "http") + (alone ? ", alone" : ", beside another") +
+                                 ", killed after " + std::to_string(killAfter);
+        const std::string dir = makeTempDir();
+        ASSERT_FALSE(dir.empty());
+        const std::string path = dir + "/cache.db";
+        {
+          NumberedCache old(tiles, path);
+          ASSERT_TRUE(old.put(kOldKey)) << name;
+        }
+        const std::string killedAcks = dir + "/acked0", otherAcks = dir + "/acked1";
+        const std::string killedGo = dir + "/gokilled", otherGo = dir + "/go";
+        // The writer to be killed does not pause at its half.
+        std::ofstream(killedGo + "2") << "go";
+        const pid_t killed = startWriter(tiles, path, 0, killedAcks, killedGo, true);
+        ASSERT_GT(killed, 0) << name;  // kill(-1) would reach every process
+        pid_t other = 0;
+        if (!alone) {
+          // The other has the file open before the first begins, and is held at
+          // its half until the first is dead.
+          std::ofstream(otherGo) << "go";
+          other = startWriter(tiles, path, kOtherFirst, otherAcks, otherGo);
+          EXPECT_TRUE(other > 0 && waitForKeys(otherAcks, 1)) << name;
+        }
+        std::ofstream(killedGo) << "go";
+        EXPECT_TRUE(waitForKeys(killedAcks, size_t(killAfter))) << name;
+        int status = 0;
+        EXPECT_EQ(kill(killed, SIGKILL), 0) << name;
+        EXPECT_EQ(waitpid(killed, &status, 0), killed) << name;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+        bool nextStored = false;
+        {
+          // The next cache to open the folder: after a lone writer it meets the log first.
+          NumberedCache next(tiles, path);
+          nextStored = next.put(kNextKey);
+        }
+        if (alone) {
+          EXPECT_TRUE(nextStored) << name;
+        }
+        if (other > 0) {
+          std::ofstream(otherGo + "2") << "go";
+          EXPECT_EQ(waitpid(other, &status, 0), other) << name;
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+          const std::vector<int> acked = readKeys(otherAcks);
+          // The death of one writer does not make the other give up a write.
+          EXPECT_EQ(acked.size(), size_t(kWrites)) << name;
+          EXPECT_EQ(countLost(tiles, path, acked), 0u) << name << " other writer";
+        }
+        const std::vector<int> acked = readKeys(killedAcks);
+        EXPECT_EQ(countLost(tiles, path, acked), 0u) << name << " killed writer of " << acked.size();
+        EXPECT_EQ(countLost(tiles, path, {kOldKey}), 0u) << name << " old row";
+        if (nextStored) {
+          EXPECT_EQ(countLost(tiles, path, {kNextKey}), 0u) << name << " next cache";
+        }
+        FileUtil::removeDirectoryTree(dir.c_str(), false);
+      }
+    }
   }
 }
 
@@ -202,9 +293,7 @@
         if (damage == kSound) {
           EXPECT_EQ(acked.size(), size_t(kWrites)) << name << " writer " << w;
         }
-        size_t lost = 0;
-        for (int key : acked) lost += !NumberedCache::stored(tiles, path, key);
-        EXPECT_EQ(lost, 0u) << name << " writer " << w << " of " << acked.size();
+        EXPECT_EQ(countLost(tiles, path, acked), 0u) << name << " writer " << w << " of " << acked.size();
       }
       FileUtil::removeDirectoryTree(dir.c_str(), false);
     }
